When a new run already has as many failing rounds as the Report window still lists from the previous run, or more, the old entries stay and only the surplus is appended. The failing-round list and Details must start over for a new report, so they describe the current run.

TReportWindow::Refresh decides whether the failing rounds were replaced by comparing counts alone. It clears FailingRounds and Details only when the list holds more items than run_.FailingRounds() has elements. That works if a refresh happens while the new run still has fewer failures than the old one. Rounds arrive in batches, though, so a fast run can probably reach or pass the old count before the window refreshes, and the count then no longer reveals the replacement.

Suppose the list holds 3 items from a report with generation 1, and the next refresh finds generation 2 with 5 failing rounds. At present 3 > 5 is false, so nothing is cleared and the loop appends only items 3 and 4. Items 0 to 2 keep the old run's text, and Details may still show an old round. With 3 new rounds instead of 5, nothing is appended and the whole list is stale. Once the generation is compared, both cases clear the list and Details, and the loop then adds all 5 or all 3 rounds from index 0.

TBoundedReport already offers the right signal, because Generation() changes with every Clear. Comparing item texts with ListText() would be weaker: two runs can both fail at the same round for the same reason, which gives equal texts while Details belongs to the old run. The window has to remember which generation its items came from, and I can store that on each QListWidgetItem under a user role, so the class needs no new member. Checking the first item is enough, since a generation change empties the list before anything is appended.

The count comparison has to stay, because the failing rounds may be emptied before the report itself is cleared. An empty list has no first item, so that pointer needs a null check. Within one generation, 3 items and 5 rounds still append items 3 and 4, and the list is not cleared, so the user's choice survives. A test should pin down a second run with an equal and with a larger number of failures and no refresh in between, checking the item texts and that Details is empty, plus plain appending within one run.

@@ -95,6 +95,9 @@
 }
 
 namespace {
+
+// Where a failing-round item keeps the generation of the report it was listed from.
+constexpr int kGenerationRole = Qt::UserRole;
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
@@ -213,15 +216,21 @@
     if (Findings->toPlainText() != text) Findings->setPlainText(text);
     Findings->setVisible(!found.isEmpty());
     const auto& failing = run_.FailingRounds();
-    // More items than failing rounds is taken to mean the rounds were replaced, so the list and
-    // Details start over; otherwise only new rounds are appended. Example: 3 items and 5 rounds
-    // adds items 3 and 4.
-    if (static_cast<std::size_t>(FailingRounds->count()) > failing.size()) {
+    // Items listed from another report, or more items than failing rounds, mean the rounds were
+    // replaced, so the list and Details start over; otherwise only new rounds are appended.
+    // Example: 3 items and 5 rounds of the same report adds items 3 and 4.
+    const auto generation = static_cast<qulonglong>(run_.Report().Generation());
+    const QListWidgetItem* first = FailingRounds->item(0);
+    const bool otherReport = first != nullptr && first->data(kGenerationRole).toULongLong() != generation;
+    if (otherReport || static_cast<std::size_t>(FailingRounds->count()) > failing.size()) {
         FailingRounds->clear();
         Details->clear();
     }
-    for (std::size_t i = static_cast<std::size_t>(FailingRounds->count()); i < failing.size(); ++i)
-        FailingRounds->addItem(QString::fromStdString(failing[i].ListText()));
+    for (std::size_t i = static_cast<std::size_t>(FailingRounds->count()); i < failing.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(failing[i].ListText()));
+        item->setData(kGenerationRole, generation);
+        FailingRounds->addItem(item);
+    }
 }
 
 void TReportWindow::ShowFailingRound(int index) {
